The cash drawer tests compare refusal and reply texts whole, yet several of those texts are not covered. Nothing pins what is said when null, a boolean, a list or an object stands where text or a number belongs, which of two wrong values gets reported, or how quotes, line breaks and accented letters in a `motivo` come out in a reply. Please cover these, along with array lengths still missing and an account whose optional data is filled in. A failing reading case should also show the JSON it read, so the cause is clear at once.

The texts that `registros::leer` and `registros::respuesta` produce are what the rest of the program passes on, so their exact wording is the interface that this test protects. The header comment already says that a change in wording, key order or null handling shows up here. That promise only holds for the kinds of input that the rows contain, and the movement rows around `monto` try a string and the float `500.0` as wrong values. A null amount or a boolean `motivo` would get a different description, and those rows do not hold it in place.

For `{"tipo":"salida","monto":null,"motivo":"x"}` the reader answers "invalid type: null, expected i64". For `motivo` set to `true` it answers "invalid type: boolean `true`, expected a string". Both follow from how the record reader describes a node and names the expected kind, so I can write the expected strings without changing any behaviour. I put these rows right after the `500.0` case, because they belong to the same group of one valid record with one wrong value.

The order in which faults are reported deserves its own rows. The existing row `{"monto":"x","motivo":"abc"}` shows that a wrong type wins over a missing field, but it does not say what happens when two present values are both wrong. In value mode an object is visited in ascending key order, so `{"tipo":null,"monto":"x","motivo":"abc"}` reports the string "x" at `monto`, although `tipo` comes first in the text. The same values as the array `[null,"x","abc"]` are matched by position and report the null instead. Placing the two side by side, with a short comment, makes the difference clear to whoever reads the table.

Array lengths have gaps at the edges as well. `MovimientoCaja` is tried with 2 and 4 elements, and an empty array is the natural lower end: it gives "invalid length 0, expected struct MovimientoCaja with 3 elements". `Conteo` is tried with one element but not with too many, and `NuevoCliente` with 3 and 4 but not 5. The too-long message has another form, "expected fewer elements in array", so each record gets a row that shows its own count in that text: 3 for `Conteo` and 5 for `NuevoCliente`.

For the cash count I also want a list whose second line is wrong. `[{"valor":1000,"cantidad":3},{"valor":500,"cantidad":"2"}]` gives `invalid type: string "2", expected i64`, with no hint about which line is at fault. That is a limitation of the message, not something that a test should change, but a comment beside the row records it, so nobody assumes that the position is reported. A null count completes the group next to the existing map case, with the same ending, "expected a sequence".

The optional customer fields are easy to misread. The row with `rut` set to null passes, which could suggest that the field is lenient in general. It is not: `false` or `["1-9"]` in `rut`, or an object in `telefono`, is refused, and the message says "expected a string" without mentioning that null would do. I pin those three, plus null in the required `nombre` and `limiteCredito`, so the contrast between optional and required is visible from both sides.

The loop prints only `c.nombre` when a comparison fails. With the present line, a failure in the three-element count would show the two strings and "conteo arreglo de 3", and I would still have to search the table for the input. Appending `c.json` makes that "conteo arreglo de 3: [[5,2,1]]". A `SCOPED_TRACE` would carry the same information, but it needs a braced body and prints more lines, while the existing stream already has a place for it.

On the writing side, the account shown just before the `cargo` list has both optionals empty and no movements, so the expected text has `null` twice and `[]`. The opposite case is worth a whole comparison too: `rut` "1-9" and `telefono` "+569" must appear as plain strings under the same keys, and two movements must keep their order. I choose a charge of 2000 and a payment of 500 with a balance of 1500, so that the figures agree with each other.

Free text is the other gap. The `motivo` in the existing reply is "Venta CAJA01-000001", which needs no escaping at all. People type quotes and line breaks, so I use a `motivo` with double quotes, a newline, a solidus and a backslash, and a second one with an accented letter. The quotes, the newline and the backslash are escaped, while the solidus and the UTF-8 bytes stay as they are, according to the rules declared for JSON string literals. I spell the accented letter with hex escapes in the source, so the check does not depend on the encoding that a compiler assumes for the file.

I give the free text its own test rather than appending it to `Respuestas`, because it checks one rule and a failure should say so by name. After the whole-text comparison it also parses the reply and compares both `motivo` values with the originals. The first check pins the exact form, and the second shows that this form loses nothing, which is the reason for escaping in the first place.

The integer kinds still need some care. I leave out rows where a number stands in place of text, or where an integer is too large, because the precise wording for integers is built in code that I would have to check first. The header comment gains the word "escaping", since that is now one of the things that these comparisons catch. Otherwise the existing expectations stay as they are, and the new ones should pass with the program unchanged.

@@ -3,7 +3,7 @@
  * reader for one type, and the result is compared with `ok` or the exact error message. For
  * writing, `respuesta` gives finished text with keys in a set order, while `a_json` gives a `Json`
  * value that can be placed inside a larger body. The expected strings are compared whole, so a
- * change in wording, key order or null handling shows up here.
+ * change in wording, escaping, key order or null handling shows up here.
  */
 #include "registros/caja.hpp"
 
@@ -28,6 +28,10 @@
          "invalid type: string \"500\", expected i64"},
         {"monto 500.0", &lectura_de<MovimientoCaja>, R"({"tipo":"salida","monto":500.0,"motivo":"x"})",
          "invalid type: floating point `500.0`, expected i64"},
+        {"monto null", &lectura_de<MovimientoCaja>, R"({"tipo":"salida","monto":null,"motivo":"x"})",
+         "invalid type: null, expected i64"},
+        {"motivo booleano", &lectura_de<MovimientoCaja>, R"({"tipo":"salida","monto":500,"motivo":true})",
+         "invalid type: boolean `true`, expected a string"},
         {"sin tipo y monto texto", &lectura_de<MovimientoCaja>, R"({"monto":"x","motivo":"abc"})",
          "invalid type: string \"x\", expected i64"},
         {"sin nada", &lectura_de<MovimientoCaja>, "{}", "missing field `tipo`"},
@@ -36,6 +40,14 @@
          "invalid length 2, expected struct MovimientoCaja with 3 elements"},
         {"arreglo de 4", &lectura_de<MovimientoCaja>, R"(["entrada",1,"abc",0])",
          "invalid length 4, expected fewer elements in array"},
+        {"arreglo vacio", &lectura_de<MovimientoCaja>, "[]",
+         "invalid length 0, expected struct MovimientoCaja with 3 elements"},
+        // Two wrong values give one message. An object is read in sorted key order, so `monto` is
+        // reported before `tipo`; an array is read by position, so its first element is reported.
+        {"tipo null y monto texto", &lectura_de<MovimientoCaja>, R"({"tipo":null,"monto":"x","motivo":"abc"})",
+         "invalid type: string \"x\", expected i64"},
+        {"arreglo con tipo null y monto texto", &lectura_de<MovimientoCaja>, R"([null,"x","abc"])",
+         "invalid type: null, expected a string"},
         {"conteo vacio", &lectura_de<std::vector<Conteo>>, "[]", "ok"},
         {"conteo mezclado", &lectura_de<std::vector<Conteo>>, R"([{"valor":1000,"cantidad":3},[500,2]])", "ok"},
         {"conteo con cantidad 0", &lectura_de<std::vector<Conteo>>, R"([{"valor":100,"cantidad":0}])", "ok"},
@@ -44,6 +56,13 @@
         {"conteo sin valor", &lectura_de<std::vector<Conteo>>, R"([{"cantidad":1}])", "missing field `valor`"},
         {"conteo arreglo de 1", &lectura_de<std::vector<Conteo>>, "[[5]]",
          "invalid length 1, expected struct Conteo with 2 elements"},
+        {"conteo arreglo de 3", &lectura_de<std::vector<Conteo>>, "[[5,2,1]]",
+         "invalid length 3, expected fewer elements in array"},
+        {"conteo null", &lectura_de<std::vector<Conteo>>, "null", "invalid type: null, expected a sequence"},
+        // The message tells what was found, not which line of the count holds it.
+        {"conteo con segunda linea mala", &lectura_de<std::vector<Conteo>>,
+         R"([{"valor":1000,"cantidad":3},{"valor":500,"cantidad":"2"}])",
+         "invalid type: string \"2\", expected i64"},
         {"cliente minimo", &lectura_de<NuevoCliente>, R"({"nombre":"Ana","limiteCredito":0})", "ok"},
         {"cliente rut null", &lectura_de<NuevoCliente>, R"({"nombre":"Ana","rut":null,"limiteCredito":0})", "ok"},
         {"cliente sin limite", &lectura_de<NuevoCliente>, R"({"nombre":"Ana","rut":"1-9"})",
@@ -52,8 +71,22 @@
         {"cliente arreglo de 4", &lectura_de<NuevoCliente>, R"(["Ana",null,null,5000])", "ok"},
         {"cliente arreglo de 3", &lectura_de<NuevoCliente>, R"(["Ana",null,null])",
          "invalid length 3, expected struct NuevoCliente with 4 elements"},
+        {"cliente arreglo de 5", &lectura_de<NuevoCliente>, R"(["Ana",null,null,5000,0])",
+         "invalid length 5, expected fewer elements in array"},
+        // An optional field takes null or a string and nothing else, but the message only asks for
+        // a string. A required field refuses null.
+        {"cliente rut booleano", &lectura_de<NuevoCliente>, R"({"nombre":"Ana","rut":false,"limiteCredito":0})",
+         "invalid type: boolean `false`, expected a string"},
+        {"cliente rut arreglo", &lectura_de<NuevoCliente>, R"({"nombre":"Ana","rut":["1-9"],"limiteCredito":0})",
+         "invalid type: sequence, expected a string"},
+        {"cliente telefono objeto", &lectura_de<NuevoCliente>, R"({"nombre":"Ana","telefono":{},"limiteCredito":0})",
+         "invalid type: map, expected a string"},
+        {"cliente nombre null", &lectura_de<NuevoCliente>, R"({"nombre":null,"limiteCredito":0})",
+         "invalid type: null, expected a string"},
+        {"cliente limite null", &lectura_de<NuevoCliente>, R"({"nombre":"Ana","limiteCredito":null})",
+         "invalid type: null, expected i64"},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre;
+    for (const auto& c : casos) EXPECT_EQ(c.leer(c.json), c.esperado) << c.nombre << ": " << c.json;
 
     // The rows above prove acceptance, not where the values land. Here the null second element
     // must leave `rut` empty and the third must reach `telefono`.
@@ -84,6 +117,30 @@
               R"("movimientos":[]})");
     EXPECT_EQ(registros::respuesta(std::vector<MovimientoCuenta>{{"cargo", 1500, "Venta CAJA01-000001", "t"}}),
               R"([{"tipo":"cargo","monto":1500,"motivo":"Venta CAJA01-000001","ocurridoEn":"t"}])");
+    // Optionals that hold a value are written as plain strings under the same keys, and the
+    // movements keep the order of the list.
+    const EstadoCuenta con_datos{{"c1", "Ana", "1-9", "+569", 5000, 1500},
+                                 {{"cargo", 2000, "Venta", "t1"}, {"abono", 500, "Pago", "t2"}}};
+    EXPECT_EQ(registros::respuesta(con_datos),
+              R"({"cliente":{"id":"c1","nombre":"Ana","rut":"1-9","telefono":"+569","limiteCredito":5000,"saldo":1500},)"
+              R"("movimientos":[{"tipo":"cargo","monto":2000,"motivo":"Venta","ocurridoEn":"t1"},)"
+              R"({"tipo":"abono","monto":500,"motivo":"Pago","ocurridoEn":"t2"}]})");
+}
+
+// `motivo` is free text. Quotes, backslashes and line breaks are escaped in a reply, the solidus is
+// not, and letters outside ASCII stay as UTF-8.
+TEST(RegistrosCaja, TextoLibreEnRespuestas) {
+    const std::vector<MovimientoCuenta> movimientos{
+        {"abono", 500, "Pago \"parcial\"\nboleta 1/2 \\ caja", "t1"},
+        {"cargo", 900, "Devoluci\xC3\xB3n", "t2"}};
+    const std::string texto = registros::respuesta(movimientos);
+    EXPECT_EQ(texto,
+              R"([{"tipo":"abono","monto":500,"motivo":"Pago \"parcial\"\nboleta 1/2 \\ caja","ocurridoEn":"t1"},)"
+              R"({"tipo":"cargo","monto":900,"motivo":")" "Devoluci\xC3\xB3n" R"(","ocurridoEn":"t2"}])");
+    // Parsing the reply gives back the text as it was typed.
+    const Json leido = Json::parse(texto);
+    EXPECT_EQ(leido.at(0).at("motivo").get<std::string>(), movimientos[0].motivo);
+    EXPECT_EQ(leido.at(1).at("motivo").get<std::string>(), movimientos[1].motivo);
 }
 
 TEST(RegistrosCaja, ListasDelCuerpoDeTurnoCerrado) {
